When the feed fuzzer aborts on a channel title, item title, item body or item date that changed in the stored copy, it prints only the value from the loaded feed. We can't see what was read back, where the two texts part, or which item it was. Control bytes go to the terminal raw, and an item date the feed never gave is printed as if it had. Please have these reports show both sides readably, with the position for texts and the item for item findings. A lost item should be identified too. What counts as a finding must stay as it is.

The comparisons here are sound, but the reports are thin. Each failed comparison calls Finding with a fixed phrase and one value, and except in the final item count check that value always comes from the loaded document. For an item title or body it is not even the value compared: the check uses ComparableTitle(item.Title()), while the report prints item.Title() before cleaning. Whoever reads the abort message has to replay the input under a debugger just to learn what the stored copy held.

Finding also prints its detail with %s through c_str(), so the output stops at the first NUL byte and any other control byte reaches the terminal unescaped. These are the bytes a fuzzer is likely to produce, and a difference between two kinds of white space cannot be told from the message. A long body is printed whole, with no hint of where it changed.

I keep Finding as the single place that prints and aborts, and build better details for it. TextChanged takes the expected and stored texts, finds the first differing byte with the four-iterator std::mismatch, and passes both sides to Excerpt, starting up to 10 bytes before that point. Excerpt quotes at most 40 bytes and writes every byte outside printable ASCII as \xNN, along with the quote and the backslash, so the result is unambiguous. Printing both texts in full would be simpler, but two long bodies that differ in one byte would still have to be compared by hand.

Take a loaded title holding "Café news" with the accented letter as the bytes c3 a9, and suppose the copy came back with a plain e followed by cc 81. Today the message is "item title changed: Café news", which looks perfectly healthy. With the new detail, for loaded item 3 compared with stored item 2, it reads: item title changed: loaded item 3, stored item 2, byte 3: expected "Caf\xc3\xa9 news", stored "Cafe\xcc\x81 news".

One text being a prefix of the other needs care. If the expected body is the 16 letters a to p plus a trailing blank and the stored body lacks the blank, std::mismatch stops at the end of the shorter text, so the position is 16 and both excerpts start at byte 6. The report shows "ghijklmnop " against "ghijklmnop", where the quotes make the blank visible. The start never exceeds the position, and the position never exceeds either length, so substr cannot raise out_of_range, even for an empty text.

Items need two numbers. The loop skips loaded items with neither a title nor a description set, so i and written can drift apart, and ItemPlace gives both, counted from zero as the loop counts them. A lost item has no stored counterpart, so its report gives only the loaded index and an excerpt of the title. The index matters there because an item may have only a description, in which case today's detail could be empty.

Dates are a separate case. The check fails either when the Modified flags differ or when both dates are modified and their UTC values differ, yet the report always prints item.PubDate().ToRFC822(). A TRFC822DateTime starts out as the current local time, so when the feed gave no date and the copy has one, the message shows a default as though it came from the feed. DateText prints "none" for an unmodified date, and the report then gives both sides. ToRFC822 shows whole seconds, which should be enough because the feed date parsers drop fractions.

The conditions and the leading phrases such as "item body changed" stay the same, so anyone sorting findings by phrase can continue to do so. The extra strings are built only after a check has failed, so a passing input costs no more than before. The only new include is <algorithm>, for std::mismatch. A test of the reporting should pin down the prefix case, a first difference within the first 10 bytes, an embedded NUL, and a date present on one side only.

@@ -2,6 +2,7 @@
 // with one of the library's own errors, or loads, saves, and reloads with
 // the same channel title, item titles, bodies and dates. A crash, a sanitizer report, an
 // unexpected exception or a failed reload is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "feed_fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// At most 40 bytes of `text` from `from` on, quoted, with all but printable
+// ASCII as \xNN: the bytes that change are often ones a terminal hides.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(from, 40)) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// A text that reads back differently: both sides, from shortly before the
+// first byte in which they differ.
+[[noreturn]] void TextChanged(const char* what, const std::string& where, const std::string& expected,
+                              const std::string& stored) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    Finding(what, where + "byte " + std::to_string(at) + ": expected " + Excerpt(expected, from) + ", stored " +
+                      Excerpt(stored, from));
+}
+
+std::string ItemPlace(int loaded, int stored) {
+    return "loaded item " + std::to_string(loaded) + ", stored item " + std::to_string(stored) + ", ";
+}
+
+// A date the document did not give holds a default, which would mislead.
+std::string DateText(const feed::TRFC822DateTime& date) {
+    return date.Modified() ? date.ToRFC822() : "none";
 }
 
 // One file per fuzzing process, in memory where the system offers it.
@@ -51,18 +85,25 @@
         Finding("stored copy does not reload", e.what());
     }
     const std::string title = feed::ComparableTitle(doc.Channel().Required().Title());
-    if (copy.Channel().Required().Title() != title) Finding("channel title changed", title);
+    if (copy.Channel().Required().Title() != title)
+        TextChanged("channel title changed", "", title, copy.Channel().Required().Title());
     int written = 0;
     for (int i = 0; i < doc.Items().Count(); ++i) {
         const feed::TRSSItem& item = doc.Items()[i];
         if (!item.TitleModified() && !item.DescriptionModified()) continue;
-        if (written >= copy.Items().Count()) Finding("item lost", item.Title());
+        if (written >= copy.Items().Count())
+            Finding("item lost", "loaded item " + std::to_string(i) + ", title " + Excerpt(item.Title(), 0));
         const feed::TRSSItem& stored = copy.Items()[written];
-        if (stored.Title() != feed::ComparableTitle(item.Title())) Finding("item title changed", item.Title());
-        if (stored.Body() != feed::ComparableTitle(item.Body())) Finding("item body changed", item.Body());
+        if (stored.Title() != feed::ComparableTitle(item.Title()))
+            TextChanged("item title changed", ItemPlace(i, written), feed::ComparableTitle(item.Title()),
+                        stored.Title());
+        if (stored.Body() != feed::ComparableTitle(item.Body()))
+            TextChanged("item body changed", ItemPlace(i, written), feed::ComparableTitle(item.Body()),
+                        stored.Body());
         if (stored.PubDate().Modified() != item.PubDate().Modified() ||
             (item.PubDate().Modified() && stored.PubDate().UTC() != item.PubDate().UTC()))
-            Finding("item date changed", item.PubDate().ToRFC822());
+            Finding("item date changed", ItemPlace(i, written) + "expected " + DateText(item.PubDate()) +
+                                             ", stored " + DateText(stored.PubDate()));
         ++written;
     }
     if (written != copy.Items().Count()) Finding("items added", std::to_string(copy.Items().Count()));
